When a step without a record of its own fails, the timeline says only that it failed and with what text. An operator cannot tell an immediate refusal from a long timeout. Failures of such steps that ran for a second or more should also say how long they ran.

`Step::Result` has two paths. A recorded step passes its text to the segment, and its record has a start and an end. A step that joined an earlier record, or that found no room, can only leave a note called "failed" that carries `text`. By its declaration a note is a moment of the operation, so it has no duration, and the time this call took is lost. Both kinds of step probably occur mostly in busy operations, where a slow failure is worth spotting. Results of external commands also go through `Result`, and those can run for a long time before they fail.

The step already knows `start_`, so the time it ran is one clock read away, and that read is needed only when a failure is told this way. I considered letting the "failed" entry begin at `start_` and span the whole call. That would move it ahead of steps that ran inside the call, because a reading is ordered by start, and it would no longer be a moment. Putting the time into the text keeps the entry where it is.

The time goes in front of the text because the timeline cuts a text at 240 bytes, and a long error message would otherwise push the time out. Below one second the text stays exactly as it is, so quick failures gain no clutter. With an empty text the note holds just the time, without a dangling colon. Successes without a record still say nothing, and recorded steps keep their path.

Take a joined step that fails with "0xff" after 3200 ms. Today its note reads "0xff"; with the change it reads "after 3200 ms: 0xff". If the same step fails after 40 ms, the note reads "0xff" both before and after. A test with a virtual clock should pin down both cases, the boundary at exactly one second, which does tell the time, and an empty text. The clock is read when the result is told, so a caller that reports late gets the time up to that report.

@@ -7,11 +7,30 @@
  */
 #include "platform/timeline/step.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/timeline/segment.h"
 
 namespace zem::timeline {
+
+namespace {
+
+// A step without a record of its own that ran at least this long tells the time when it fails.
+constexpr Duration kLongRun = std::chrono::seconds(1);
+
+// For example, "0xff" after 3.2 seconds becomes "after 3200 ms: 0xff". The time comes first, since
+// a text that is too long loses its end.
+std::string FailureText(std::string_view text, Duration ran) {
+  if (ran < kLongRun) return std::string(text);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::string told = "after " + std::to_string(ms) + " ms";
+  if (!text.empty()) told.append(": ").append(text);
+  return told;
+}
+
+}  // namespace
 
 Step::Step(std::string_view name, std::string_view detail)
     : Step(name, CurrentSegment() == nullptr ? TimePoint() : Clock::Process().Now()) {
@@ -53,8 +72,10 @@
   // A recorded step passes failed as important too, so a failure is kept where an ordinary result
   // may be dropped.
   if (state_ == State::kRecorded) return counted_->Result(depth_, text, failed, failed);
-  // What failed is told even when the step has no record of its own.
-  if (failed && counted_ != nullptr) Note("failed", text, true);
+  // What failed is told even when the step has no record of its own. A note has no duration, so the
+  // text says how long a slow step ran.
+  if (!failed || counted_ == nullptr) return;
+  Note("failed", FailureText(text, Clock::Process().Now() - start_), true);
 }
 
 void Step::ResultCode(uint32_t code) {
